The diagnostics metadata gives the user's language but says neither which teskComposer version is running nor which operating system and system version it runs on. Without these, a crash is hard to tie to a release or platform. Include them, leaving unset whatever cannot be determined.

The metadata set here ends with `languageCode`, which describes the user's locale and nothing about the program or the machine. A crash that occurs only in one release, or only on one system version, cannot be told apart from others by that value. The application version and the system identity are the usual first questions when triaging a crash, and Qt answers both without any new dependency beyond the `QSysInfo` header.

I set three custom values next to the language: `applicationVersion`, `systemName` and `systemVersion`. `setCustomMetadataWithString` already takes an optional text and a free key, so nothing in the diagnostics interface has to change. I could attach the same facts as properties of individual events, but then exceptions would lack them, since `reportException` takes only a description. Separate keys for the system's name and version are also easier to group by than one joined text.

The language code is left unset when it is unknown, and the new values should follow that rule. The two sources signal an unknown value differently: `QCoreApplication::applicationVersion()` can be empty, while `QSysInfo` returns the literal text "unknown". Passing either through would look like a real value. A rolling Linux distribution may well have a name but no version, so I test the name and the version independently. The application version must be set before this code runs; that is probably so, but it still has to be checked at start-up.

With application version "2.1" on Ubuntu 24.04, the present lines record only the user identifier, the region and the language, for example "de" for the last. The new lines also record "2.1", "ubuntu" and "24.04". With no application version and a system version of "unknown", `applicationVersion` and `systemVersion` stay unset while `systemName` is still recorded. A test should set an application version, run the set-up and read it back through `customMetadata`, then repeat with an empty version and expect no value. The system values depend on the machine, so a test should compare them with what `QSysInfo` returns there.

@@ -44,6 +44,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QLocale>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QUuid>
 
@@ -168,6 +169,23 @@
     if (locale.language() != QLocale::AnyLanguage && locale.language() != QLocale::C)
         language = QLocale::languageToCode(locale.language());
     diagnostics.setCustomMetadataWithString(language, QStringLiteral("languageCode"));
+    // The release and the system a crash comes from. Like the language, each stays unset when it
+    // is not known.
+    std::optional<QString> applicationVersion;
+    if (!QCoreApplication::applicationVersion().isEmpty())
+        applicationVersion = QCoreApplication::applicationVersion();
+    diagnostics.setCustomMetadataWithString(applicationVersion, QStringLiteral("applicationVersion"));
+    // QSysInfo gives this text, not an empty one, for what it cannot determine. A system may have
+    // a name but no version, so the two are tested apart.
+    const QString unknown = QStringLiteral("unknown");
+    std::optional<QString> systemName;
+    if (QSysInfo::productType() != unknown)
+        systemName = QSysInfo::productType();
+    diagnostics.setCustomMetadataWithString(systemName, QStringLiteral("systemName"));
+    std::optional<QString> systemVersion;
+    if (QSysInfo::productVersion() != unknown)
+        systemVersion = QSysInfo::productVersion();
+    diagnostics.setCustomMetadataWithString(systemVersion, QStringLiteral("systemVersion"));
 }
 
 void AppDelegate::loadServerDefaults()
